The tests for reading tip-row files leave gaps through which real faults could pass. The quota-factor test uses match days whose matches are all alike and whose signs 0 and 2 weigh the same, so a mix-up of signs or matches goes unnoticed. The refused-file test tries a single kind of refusal and compares only some cells. Please have the tests pin down which tendency each row's factor uses, that a refused or unreadable file leaves the entire grid untouched, and the full result of accepted, empty and refused input. The program itself should not change.

The weakest spot is the quota-factor test. Its match day `favoriten` gives each of the 13 matches the tendencies 50, 25 and 25 for the signs 1, 0 and 2, and `gleich` gives every sign a third. Signs 0 and 2 therefore always have the same tendency, and every match has the same tendencies as every other. If the reader passed on the signs in the wrong numbering, or counted the matches from the wrong end, both match days would still give the expected texts.

One row from that test shows it. For `0111111111111` under `favoriten`, the factor is 1.5 twelve times and 0.75 once, which gives about 97.31. If 0 were taken for 2, the odd factor would again be 3 × 0.25 = 0.75, so the cell would still read "97,31". If the row were evaluated backwards, the single 0 would land on match 13, whose tendencies are the same, and the cell would not change either.

I want a match day on which only match 1 differs from a third per sign, with 50, 30 and 20. Every other match then contributes a factor of 1, so the quota factor of a row is three times the tendency of its first sign: 1.5 for a leading 1, 0.9 for a leading 0 and 0.6 for a leading 2. A swap of 0 and 2 shows at once, because `0222222222222` would give 0.6 instead of 0.9.

The order of the matches needs a row of its own. `1111111111110` gives "1,500" when it is read from match 1, but 0.9 when it is read backwards, since its 0 would then meet the uneven match. The smallest and largest factors follow from the same four rows, 0.6 and 1.5, so `QFmin` and `QFmax` can be checked there as well. I compare the numbers with a tolerance, because a third has no exact binary form, and the cell texts exactly.

I considered changing the tendencies of `favoriten` instead. That would force new values for "194,6" and "97,31" and their explanation, while those two cells are a good check of larger factors and of their decimals. It is better to leave that case alone and to assert its two entries in `QFarr` and its `QFmin`, which the test ignores today: it looks only at the size of the vector and at `QFmax`. The size check becomes an assertion that stops the test, because the entries are indexed right after it.

The column limit has a smaller hole. With 13 as the quota column, the test checks that no factors come back, that there are three rows and that there are 14 columns. Column 13 holds the sign of match 13, however, so the harm to fear is a factor written over a sign. Comparing the two rows themselves covers exactly that.

The second weakness is the refused file. The test writes one file whose second line is too short, then compares the row count, the signs and a single quota cell. The row numbers, the headings and the quota cell of the second row could change without a failure. The header promises that a refused file leaves the grid unchanged, so the natural check is a snapshot of every cell before the read, compared with the grid afterwards.

A snapshot is only as good as the content it compares. `Gitter` builds 15 columns and leaves the heading row empty, so lost headings would be invisible. I let it fill the heading row and take an optional column count, with the text "12,34" in each column behind the signs. The default stays at 15, so the present calls build the same shape. The written files are documented to carry no headings, so the writing tests should not notice the new heading texts.

There is more than one reason for a refusal, and they may be detected at different stages. The rows of unequal length are probably caught while the whole text is cleaned, whereas a 7 in the second row is only reported for that row, after a good first row has already been accepted. The second case is the more dangerous one for the grid, because a reader that fills as it goes would already have written row 1. I therefore run four refusals through the file path: unequal lengths, no sign at the start, four placeholders, and a bad second row.

Each refusal runs once without a match day and once with one. With a match day, a careless reader could still write factors for the old rows, which would change column 14 and return a `qf`. The message is compared with the one that `TippreihenAusText` gives for the same text, so the wording stays in the refusal table and is not repeated. The editor flag is stated for each case, since it differs: true for the first two refusals and false for the other two.

The missing file is the neighbouring case. There the test checks only the exception and the row count of 2, although its comment speaks of the rows being kept. The same snapshot fits, and a folder in place of a file belongs beside it, because `DateiLesen` is documented to refuse a folder with the same `DateiFehler`. Using a folder is also more dependable than taking away read permission, which has no effect when the tests run as root.

Accepted and empty input deserve the rest of the result. The round trip into a 17-column grid should leave columns 14 to 16 empty, as the header says that the other cells of the rows are emptied, and it should ask for no editor and return no factors. In the tolerant cases, the message is only printed on failure and never compared, so I check that it is empty. Text without rows gets its own test on `TippreihenAusText`, because `Art::Leer` must stay distinct from a refusal. An empty file read with a match day must return no factors, since `QFschreiben` does nothing on an empty grid.

Row numbers in messages need one more look. The header counts rows among the non-empty lines, yet none of the refusal cases has an empty line, so a reader that counted physical lines would pass. A file with a leading empty line and another between its two rows settles it: the faulty row is the fourth physical line, but the message must name row 2. A fault in a third row additionally shows that the number is not tied to the first two.

All these expectations rest on the documented contract of the reader and on values that the tests already use, so they should hold for the program as it stands. I deliberately leave out what is not stated, such as whether `zeilen` is empty after a refusal or whether a successful read keeps the headings. Pinning either would turn a detail into a promise that nobody has made.

@@ -23,18 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// A row grid with the QF column 14, rows given as 13 sign characters.
-core::StringGrid Gitter(std::initializer_list<const char*> reihen) {
-  // Each row carries the quota text "12,34", so tests can see whether reading clears or keeps it.
-  core::StringGrid g(15, static_cast<int>(reihen.size()) + 1);
+// A row grid with headings and the QF column 14, rows given as 13 sign characters; more than 15
+// columns give further cells behind the QF column.
+core::StringGrid Gitter(std::initializer_list<const char*> reihen, int spalten = 15) {
+  // Each row carries the text "12,34" in every column behind the signs, so tests can see whether
+  // reading clears or keeps it.
+  core::StringGrid g(spalten, static_cast<int>(reihen.size()) + 1);
+  for (int c = 0; c < spalten; ++c) g.SetCell(c, 0, "K" + std::to_string(c));
   int r = 1;
   for (const char* reihe : reihen) {
     g.SetCell(0, r, std::to_string(r));
     for (int a = 1; a <= 13; ++a) g.SetCell(a, r, std::string(1, reihe[a - 1]));
-    g.SetCell(14, r, "12,34");
+    for (int c = 14; c < spalten; ++c) g.SetCell(c, r, "12,34");
     ++r;
   }
   return g;
+}
+
+// Every cell of a grid, headings and row numbers included, one vector per row.
+std::vector<std::vector<std::string>> Zellen(const core::StringGrid& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::vector<std::string> zeile;
+    for (int c = 0; c < g.ColCount(); ++c) zeile.push_back(g.Cells(c, r));
+    out.push_back(zeile);
+  }
+  return out;
+}
+
+// A match day with the same tendencies in all 13 matches, in percent for the signs 1, 0 and 2.
+matchday::TSpieltag SpieltagMit(double t1, double t0, double t2) {
+  matchday::TSpieltag sp;
+  for (int a = 1; a <= 13; ++a) {
+    sp.tendenz[a][1] = t1;
+    sp.tendenz[a][2] = t0;
+    sp.tendenz[a][3] = t2;
+  }
+  return sp;
 }
 
 // Data rows of a grid as 13-character texts.
@@ -100,18 +125,23 @@
   for (bool csv : {false, true}) {
     const std::string datei = Pfad(csv ? "r.csv" : "r.txt");
     GridtoSpielschein(quelle, datei, csv);
-    // The target held more rows, and quota factors that no longer belong to them.
-    core::StringGrid ziel = Gitter({"1111111111111", "1111111111111", "1111111111111", "1111111111111"});
+    // The target held more rows, and texts behind the signs that no longer belong to them.
+    core::StringGrid ziel = Gitter({"1111111111111", "1111111111111", "1111111111111", "1111111111111"}, 17);
     // With no match day, rows are read but no quota factors are computed.
     const EinleseErgebnis e = SpielscheinToGrid(ziel, datei, 14, nullptr);
     EXPECT_TRUE(e.gefuellt);
     EXPECT_TRUE(e.meldung.empty());
+    EXPECT_FALSE(e.editorOeffnen);
+    EXPECT_FALSE(e.qf);
     // Three rows plus the heading: the fourth old row is gone.
     EXPECT_EQ(ziel.RowCount(), 4);
     EXPECT_EQ(Reihen(ziel), Reihen(quelle));
     for (int r = 1; r <= 3; ++r) {
       EXPECT_EQ(core::StrToInt(ziel.Cells(0, r)), r);
       EXPECT_EQ(ziel.Cells(14, r), "") << "no match day: no quota factor";
+      // The cells behind the quota column are emptied as well.
+      EXPECT_TRUE(ziel.Cells(15, r).empty());
+      EXPECT_TRUE(ziel.Cells(16, r).empty());
     }
   }
 }
@@ -138,6 +168,18 @@
     const TippreihenText t = TippreihenAusText(f.text);
     EXPECT_EQ(t.art, TippreihenText::Art::Reihen) << f.name << ": " << t.meldung;
     EXPECT_EQ(t.zeilen, erwartet) << f.name;
+    EXPECT_TRUE(t.meldung.empty()) << f.name;
+    EXPECT_FALSE(t.editorOeffnen) << f.name;
+  }
+}
+
+TEST(TippreihenAusText, TextWithoutRowsIsEmptyNotRefused) {
+  for (const std::string text : {std::string(), std::string("\r\n"), std::string("\r\n  \r\n\t\r\n")}) {
+    const TippreihenText t = TippreihenAusText(text);
+    EXPECT_EQ(t.art, TippreihenText::Art::Leer);
+    EXPECT_EQ(t.meldung, "Das Textfeld ist leer, es gibt nichts zu verarbeiten.");
+    EXPECT_FALSE(t.editorOeffnen);
+    EXPECT_TRUE(t.zeilen.empty());
   }
 }
 
@@ -168,6 +210,12 @@
       {"fourteen signs", "1,0,2,1,0,2,1,0,2,1,0,2,1,1\n", ZeichenAnzahlMeldung(1), false},
       {"not a sign in row 2", "1,0,2,1,0,2,1,0,2,1,0,2,1\n1,0,2,1,0,2,1,0,2,1,0,2,7\n", ZeichenAnzahlMeldung(2), false},
       {"two items glued", "1,0,2,1,0,2,1,0,2,1,0,2,1\n1,0,2,1,0,2,1,0,2,1,0,,21\n", ZeichenAnzahlMeldung(2), false},
+      // The message counts the non-empty lines only: the fault is in the fourth line, but in row 2.
+      {"empty lines before the fault", "\n1,0,2,1,0,2,1,0,2,1,0,2,1\n\n1,0,2,1,0,2,1,0,2,1,0,2,7\n",
+       ZeichenAnzahlMeldung(2), false},
+      {"not a sign in row 3",
+       "1,0,2,1,0,2,1,0,2,1,0,2,1\n2,2,2,0,0,0,1,1,1,2,0,1,1\n1,0,2,1,0,2,1,0,2,1,0,2,7\n",
+       ZeichenAnzahlMeldung(3), false},
   };
   // Only unequal line lengths and a first row without any sign set the editor flag; the other
   // refusals only report.
@@ -182,15 +230,38 @@
 }
 
 TEST_F(Ordner, RefusedFileLeavesTheGridUnchanged) {
-  // The second line is shorter than the first, so the whole file is refused as of unequal length.
-  Schreiben("kaputt.txt", "1,0,2,1,0,2,1,0,2,1,0,2,1\r\n1,0,2\r\n");
-  core::StringGrid g = Gitter({"1111111111111", "2222222222222"});
-  const EinleseErgebnis e = SpielscheinToGrid(g, Pfad("kaputt.txt"), 14, nullptr);
-  EXPECT_FALSE(e.gefuellt);
-  EXPECT_TRUE(e.editorOeffnen);
-  EXPECT_EQ(g.RowCount(), 3);
-  EXPECT_EQ(Reihen(g), (std::vector<std::string>{"1111111111111", "2222222222222"}));
-  EXPECT_EQ(g.Cells(14, 1), "12,34");
+  const struct {
+    const char* name;
+    std::string text;
+    bool editor;
+  } faelle[] = {
+      // The second line is shorter than the first, so the whole file is refused as of unequal length.
+      {"lengths differ", "1,0,2,1,0,2,1,0,2,1,0,2,1\r\n1,0,2\r\n", true},
+      {"no sign first", "a,0,2,1,0,2,1,0,2,1,0,2,1\r\n", true},
+      {"four placeholders", "1,0,2,3,0,2,1,0,2,1,0,2,1\r\n", false},
+      // The first row is good, yet it must not reach the grid.
+      {"not a sign in row 2", "1,0,2,1,0,2,1,0,2,1,0,2,1\r\n1,0,2,1,0,2,1,0,2,1,0,2,7\r\n", false},
+  };
+  // A match day must not bring quota factors for the old rows either.
+  const matchday::TSpieltag favoriten = SpieltagMit(50, 25, 25);
+  const matchday::TSpieltag* const spieltage[] = {nullptr, &favoriten};
+  for (const auto& f : faelle) {
+    Schreiben("kaputt.txt", f.text);
+    for (const matchday::TSpieltag* spieltag : spieltage) {
+      core::StringGrid g = Gitter({"1111111111111", "2222222222222"}, 17);
+      const auto vorher = Zellen(g);
+      const EinleseErgebnis e = SpielscheinToGrid(g, Pfad("kaputt.txt"), 14, spieltag);
+      EXPECT_FALSE(e.gefuellt) << f.name;
+      EXPECT_EQ(e.editorOeffnen, f.editor) << f.name;
+      EXPECT_EQ(e.meldung, TippreihenAusText(f.text).meldung) << f.name;
+      EXPECT_FALSE(e.qf) << f.name;
+      EXPECT_EQ(g.RowCount(), 3) << f.name;
+      EXPECT_EQ(Reihen(g), (std::vector<std::string>{"1111111111111", "2222222222222"})) << f.name;
+      EXPECT_EQ(g.Cells(14, 1), "12,34") << f.name;
+      // Headings, row numbers and the columns behind the signs are kept too.
+      EXPECT_EQ(Zellen(g), vorher) << f.name;
+    }
+  }
 }
 
 TEST_F(Ordner, EmptyFileReportsAndLeavesHeadingsOnly) {
@@ -204,27 +275,34 @@
     EXPECT_EQ(e.meldung, "Das Textfeld ist leer, es gibt nichts zu verarbeiten.");
     EXPECT_EQ(g.RowCount(), 1);
     EXPECT_TRUE(g.IstLeer());
-  }
-}
-
-TEST_F(Ordner, MissingFileThrows) {
-  core::StringGrid g = Gitter({"1111111111111"});
-  // A missing file throws rather than returning a refusal, and the grid keeps both rows.
-  EXPECT_THROW(SpielscheinToGrid(g, Pfad("gibtsnicht.txt"), 14, nullptr), core::DateiFehler);
-  EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_FALSE(e.editorOeffnen);
+    // A match day changes nothing: without rows there are no quota factors.
+    const matchday::TSpieltag favoriten = SpieltagMit(50, 25, 25);
+    core::StringGrid mitTag = Gitter({"1111111111111"});
+    const EinleseErgebnis m = SpielscheinToGrid(mitTag, Pfad("leer.txt"), 14, &favoriten);
+    EXPECT_TRUE(m.gefuellt);
+    EXPECT_EQ(m.meldung, e.meldung);
+    EXPECT_FALSE(m.qf);
+    EXPECT_EQ(mitTag.RowCount(), 1);
+  }
+}
+
+TEST_F(Ordner, MissingFileOrFolderThrows) {
+  fs::create_directory(Pfad("ordner.txt"));
+  for (const char* name : {"gibtsnicht.txt", "ordner.txt"}) {
+    core::StringGrid g = Gitter({"1111111111111"}, 17);
+    const auto vorher = Zellen(g);
+    // Both throw rather than returning a refusal, and the grid keeps both rows with all cells.
+    EXPECT_THROW(SpielscheinToGrid(g, Pfad(name), 14, nullptr), core::DateiFehler) << name;
+    EXPECT_EQ(g.RowCount(), 2) << name;
+    EXPECT_EQ(Zellen(g), vorher) << name;
+  }
 }
 
 TEST_F(Ordner, QuotaFactorsFromTheMatchDayOfTheCaller) {
   Schreiben("q.txt", "1111111111111\r\n0111111111111\r\n");
-  matchday::TSpieltag favoriten, gleich;
-  // Each match gets tendencies of 50, 25 and 25 for signs 1, 0 and 2 in favoriten, and a third
-  // each in gleich.
-  for (int a = 1; a <= 13; ++a) {
-    favoriten.tendenz[a][1] = 50;
-    favoriten.tendenz[a][2] = 25;
-    favoriten.tendenz[a][3] = 25;
-    for (int k = 1; k <= 3; ++k) gleich.tendenz[a][k] = 100.0 / 3;
-  }
+  const matchday::TSpieltag favoriten = SpieltagMit(50, 25, 25);
+  const matchday::TSpieltag gleich = SpieltagMit(100.0 / 3, 100.0 / 3, 100.0 / 3);
   core::StringGrid g(15, 1);
   // No match day: no quota factors.
   EXPECT_FALSE(SpielscheinToGrid(g, Pfad("q.txt"), 14, nullptr).qf);
@@ -236,7 +314,11 @@
   EXPECT_EQ(g.Cells(14, 2), "97,31");
   ASSERT_TRUE(e.qf);
   EXPECT_NEAR(e.qf->QFmax, 1594323 * std::pow(0.5, 13), 1e-9);
-  EXPECT_EQ(e.qf->QFarr.size(), 2u);
+  ASSERT_EQ(e.qf->QFarr.size(), 2u);
+  // The values stand in row order, and the second row is the smaller one.
+  EXPECT_NEAR(e.qf->QFarr[0], 1594323 * std::pow(0.5, 13), 1e-9);
+  EXPECT_NEAR(e.qf->QFarr[1], 1594323 * std::pow(0.5, 14), 1e-9);
+  EXPECT_NEAR(e.qf->QFmin, 1594323 * std::pow(0.5, 14), 1e-9);
   // Another column; a grid without a QF column gets none.
   core::StringGrid live(17, 1);
   SpielscheinToGrid(live, Pfad("q.txt"), 16, &gleich);
@@ -248,6 +330,32 @@
   EXPECT_FALSE(SpielscheinToGrid(ohne, Pfad("q.txt"), 13, &gleich).qf);
   EXPECT_EQ(ohne.RowCount(), 3);
   EXPECT_EQ(ohne.ColCount(), 14);
+  // Column 13 keeps the signs of match 13.
+  EXPECT_EQ(Reihen(ohne), (std::vector<std::string>{"1111111111111", "0111111111111"}));
+}
+
+TEST_F(Ordner, QuotaFactorTakesTheTendencyOfItsSignAndMatch) {
+  // Matches 2 to 13 have a third on every sign and so a factor of 1 each. Only match 1 counts, and
+  // its three signs differ: 3 × 0.5 = 1.5 for "1", 3 × 0.3 = 0.9 for "0", 3 × 0.2 = 0.6 for "2".
+  matchday::TSpieltag spieltag = SpieltagMit(100.0 / 3, 100.0 / 3, 100.0 / 3);
+  spieltag.tendenz[1][1] = 50;
+  spieltag.tendenz[1][2] = 30;
+  spieltag.tendenz[1][3] = 20;
+  // The last row ends in "0": read from the wrong end it would give 0.9.
+  Schreiben("s.txt", "1000000000000\r\n0222222222222\r\n2111111111111\r\n1111111111110\r\n");
+  const std::vector<double> werte = {1.5, 0.9, 0.6, 1.5};
+  const std::vector<std::string> texte = {"1,500", "0,900", "0,600", "1,500"};
+  core::StringGrid g(15, 1);
+  const EinleseErgebnis e = SpielscheinToGrid(g, Pfad("s.txt"), 14, &spieltag);
+  ASSERT_TRUE(e.qf);
+  ASSERT_EQ(e.qf->QFarr.size(), werte.size());
+  ASSERT_EQ(g.RowCount(), 5);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_NEAR(e.qf->QFarr[r - 1], werte[r - 1], 1e-9) << "row " << r;
+    EXPECT_EQ(g.Cells(14, r), texte[r - 1]) << "row " << r;
+  }
+  EXPECT_NEAR(e.qf->QFmin, 0.6, 1e-9);
+  EXPECT_NEAR(e.qf->QFmax, 1.5, 1e-9);
 }
 
 }  // namespace
